The self-test for the shared test peers leaves several behaviours that the peers promise unproven. For the HTTP peer, these are decoding a chunked request body, the chunk sizes it writes, dropping the connection when a handler throws, releasing several stalls at once, freeing finished connections, and counting afresh after the requests are cleared. For the CURVE publisher, they are what happens to messages while it is stopped and whether it serves subscribers after moving to a new port. Please cover these cases, so that a broken peer fails here and not in a test that relies on it.

The self-test exists so that a fault in a shared peer shows up under the peer's own name. When a peer misbehaves without a failing self-test, the failure surfaces in some client test and looks like a client bug. The worth of the file therefore depends on how much of each peer's promised behaviour it checks, and several promises of both peers go unchecked today.

The first gap concerns request bodies. The checks that end just before the reply-framing comment compare the recorded fields and the case-insensitive lookup for a request that carries `Content-Length`. The HTTP peer also promises to record a chunked request body in decoded form, which is a separate reading path. A fault there would leave chunk-size lines inside `body`, and a test comparing payloads would then blame the sender.

For that case I send two chunks whose payloads are hostile to a careless decoder. The first is four bytes long and holds a CR LF between `a` and `b`. The second is three bytes long and holds a bar, a NUL and the byte 0xff. The request's body section is 22 bytes on the wire, and the recorded body must be the 7 payload bytes. A decoder that splits on line ends instead of counting would break on the first chunk. I also compare `rawHead` with the head as sent, because decoding the body must not alter it.

The second gap concerns chunked replies. The existing comment says that each reply shape is read by Beast's parser and mentions pieces of 4 bytes. A parser joins the chunks, so it returns the same text whether the server honours `chunkSize` or ignores it. If the server sent one big chunk every time, that check would still pass, and a client test meant to exercise a split body would exercise nothing of the kind.

The only way to see the chunk boundaries is to look at the raw bytes, so I use `exchange` instead of the parsing client. With the body `hello` and a `chunkSize` of 2, the bytes after the head must be chunks of 2, 2 and 1 bytes followed by the zero chunk. With a `chunkSize` of 0, which the peer defines as one chunk, they must be a single chunk of 5 bytes and then the zero chunk. Through a parser, both replies would read as plain `hello`. If no blank line is found, the helper lambda returns an empty string, so a malformed reply fails the comparison and does not throw from `substr`.

The third gap is a handler that throws. The test that ends with the `/ok` target check covers clients that misbehave, but a scripted handler can fail as well, and the peer promises to drop the connection in that case. One handler that throws for `/bad` and answers everything else is enough. The request for `/bad` must yield an empty string, and the following request for `/good` must get a 200 with the body `fine`. I do not assert whether the failed request is recorded, because that order is not what this case is about.

The fourth gap is in stalls. The present released-stall test ends by checking that a single response finishes with `late`. One stalled client cannot distinguish a release that wakes every waiter from one that wakes just one of them. I therefore stall two clients, wait until both requests are recorded, and release once. Each reply carries the request's own target, so `/a` and `/b` must each come back to the client that asked, and a mix-up between connections would show as well.

That scenario is also the natural place for `forgetFinishedConnections`, which frees finished connections and returns how many are still open. While both clients are stalled, the answer must be exactly 2. This is deterministic, because both requests are already recorded and neither connection can end before the release. Once the replies have been read, the answer must fall to 0.

The drop to 0 cannot be checked with a single call. A client sees the end of its reply when the socket closes, and the server thread for that connection may need a moment longer to finish. A fixed sleep would be either flaky or slow, so I add a small polling helper that asks again every 5 ms until the count matches or a deadline passes. The throwing-handler test uses the same helper, which shows that an exception does not leave a connection behind.

The fifth gap is `clearRequests`. Tests that reuse one server across phases depend on the wait counting from the last clear. After one request and a clear, `requestCount` must be 0 and a wait for one request must time out. After a second request, the first recorded entry must be `/new`. The negative wait costs 100 ms, which I accept because without it a wait that still remembered the old request would go unnoticed.

On the publisher side, the restart test ends by checking that no subscriptions remain, but what happens to messages sent during the stopped interval is a contract of its own. A plain `publish` is dropped, while `publishBurst` throws `std::logic_error`. I stop the publisher, try both, restart, and only then connect a subscriber. The first message it receives must be `A_kept`, and `sentCount` must be 1 after a flush. If the dropped message were only held back and sent after the restart, the count would be 2. I avoid calling `flush` while the publisher is stopped, since its meaning there is not part of what I want to pin down.

Moving to a new port is the last case. The port must differ from the old one, and a subscriber that connects to the new endpoint with the library's built-in server key must receive a message. Using that key matters, because a rebind that lost the CURVE setup would still open a port. I considered also checking that a client of the old port gets nothing, but that would add another timeout and would mostly test how a subscriber reconnects.

The new cases throw and expect standard exception types, so `<stdexcept>` belongs among the includes and should not be left to arrive through another header. I prefer separate, named tests to longer existing ones, because a failure then names the broken promise directly. Every existing check stays as it is, and nothing in the peers themselves has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,20 @@
     });
     io.run_for(deadline);
     return response;
+}
+
+// Waits until the server holds exactly `count` open connections. A client can see the end of its
+// reply shortly before the server is done with the connection, so one look could come too early.
+bool waitForOpenConnections(HttpTestServer& server, std::size_t count,
+                            std::chrono::milliseconds deadline) {
+    const auto end = Clock::now() + deadline;
+    while (server.forgetFinishedConnections() != count) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The result of fetch: the error from the last step that ran, the status code and the body.
@@ -130,6 +145,20 @@
     EXPECT_EQ(recorded.field("CONTENT-TYPE"), "text/plain");
 }
 
+// A chunked request body is recorded decoded. The first chunk holds a CR LF and the second a NUL
+// and the byte 0xff, so only a reader that goes by the chunk sizes gets the 7 bytes right.
+TEST(HttpTestServer, RecordsChunkedRequestBodyDecoded) {
+    HttpTestServer server;
+    const std::string head = "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks("4\r\na\r\nb\r\n3\r\n|\0\xff\r\n0\r\n\r\n", 22);
+    const auto response = exchange(server.port(), head + chunks);
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    const auto recorded = server.requests().at(0);
+    EXPECT_EQ(recorded.rawHead, head);
+    EXPECT_EQ(recorded.body, std::string("a\r\nb|\0\xff", 7));
+}
+
 // Each reply shape is read by Beast's parser. A chunked body in pieces of 4 bytes with status 201
 // and a body framed by the connection closing both parse cleanly. A truncated body of 5 bytes that
 // promises 100 gives partial_message, and a connection closed without an answer gives an error.
@@ -158,6 +187,20 @@
     EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 abc\r\n\r\n");
     // Every one of the five exchanges is counted, including those whose reply failed.
     EXPECT_EQ(server.requestCount(), 5u);
+}
+
+// A parser joins the chunks and hides their sizes, so the raw bytes after the head are compared.
+// A chunk size of 0 means that the whole body goes out as one chunk.
+TEST(HttpTestServer, ChunkSizeSetsTheChunksOnTheWire) {
+    HttpTestServer server;
+    const auto bodyOnWire = [&server](std::size_t chunkSize) {
+        server.setHandler([chunkSize](const auto&) { return Reply::chunked("hello", chunkSize); });
+        const auto response = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        const auto headEnd = response.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : response.substr(headEnd + 4);
+    };
+    EXPECT_EQ(bodyOnWire(2), "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n");
+    EXPECT_EQ(bodyOnWire(0), "5\r\nhello\r\n0\r\n\r\n");
 }
 
 // Sends a 16 MiB request body and expects an 8 MiB reply. The request body fills byte i with i *
@@ -202,6 +245,23 @@
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests().at(0).target, "/ok");
+}
+
+// A handler that throws costs only the connection it was answering: the client gets no bytes, the
+// next request is answered, and no connection is left open.
+TEST(HttpTestServer, ThrowingHandlerDropsOnlyItsConnection) {
+    HttpTestServer server;
+    server.setHandler([](const auto& request) -> Reply {
+        if (request.target == "/bad") {
+            throw std::runtime_error("scripted failure");
+        }
+        return Reply::text("fine");
+    });
+    EXPECT_EQ(exchange(server.port(), "GET /bad HTTP/1.1\r\n\r\n"), "");
+    const auto response = exchange(server.port(), "GET /good HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+    EXPECT_NE(response.find("\r\n\r\nfine"), std::string::npos) << response;
+    EXPECT_TRUE(waitForOpenConnections(server, 0, 5s));
 }
 
 TEST(HttpTestServer, StallAndDripEndPromptlyOnDestruction) {
@@ -238,6 +298,42 @@
     EXPECT_EQ(response.substr(response.size() - 8), "\r\n\r\nlate");
 }
 
+// One release ends both stalls. Each reply carries its request's target, so a reply that went to
+// the wrong client would show. The connections count as open until then and are freed afterwards.
+TEST(HttpTestServer, OneReleaseEndsEveryRecordedStall) {
+    HttpTestServer server;
+    server.setHandler(
+        [](const auto& request) { return Reply::stall(Reply::text(request.target)); });
+    const std::vector<std::string> targets{"/a", "/b"};
+    std::vector<std::future<std::string>> clients;
+    for (const auto& target : targets) {
+        clients.push_back(std::async(std::launch::async, [target, port = server.port()] {
+            return exchange(port, "GET " + target + " HTTP/1.1\r\n\r\n");
+        }));
+    }
+    ASSERT_TRUE(server.waitForRequests(targets.size(), 5s));
+    EXPECT_EQ(server.forgetFinishedConnections(), targets.size());
+    server.releaseStalls();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto response = clients[i].get();
+        EXPECT_NE(response.find("\r\n\r\n" + targets[i]), std::string::npos) << response;
+    }
+    EXPECT_TRUE(waitForOpenConnections(server, 0, 5s));
+}
+
+// After clearRequests a wait must not be satisfied by a request from before it.
+TEST(HttpTestServer, ClearedRequestsAreCountedAfresh) {
+    HttpTestServer server;
+    exchange(server.port(), "GET /old HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(server.waitForRequests(1, 100ms));
+    exchange(server.port(), "GET /new HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    EXPECT_EQ(server.requests().at(0).target, "/new");
+}
+
 TEST(PayloadDecrypt, ReadsEveryKnownAnswerAndRejectsBadPadding) {
     using corvo::testing::blockFromHex;
     using corvo::testing::fromHex;
@@ -357,6 +453,38 @@
     EXPECT_TRUE(publisher.subscriptions().empty());
 }
 
+// While stopped, a single message is dropped and a burst is refused. Neither may turn up after the
+// restart, so the subscriber's first message is the one published then, and only it is counted.
+TEST(CurvePublisher, DropsMessagesAndRefusesBurstsWhileStopped) {
+    CurvePublisher publisher;
+    publisher.stop();
+    publisher.publish("A_lost", "1");
+    const auto make = [](std::uint64_t) { return std::vector<std::string>{"A_lost"}; };
+    EXPECT_THROW(publisher.publishBurst(make, 1), std::logic_error);
+    publisher.restart();
+
+    Subscriber client(publisher.publicKeyZ85(), publisher.endpoint());
+    client.socket.set(zmq::sockopt::subscribe, "A_");
+    ASSERT_TRUE(publisher.waitForSubscription("A_", 5s));
+    publisher.publish("A_kept", "2");
+    EXPECT_EQ(client.receive(), (std::vector<std::string>{"A_kept", "2"}));
+    publisher.flush();
+    EXPECT_EQ(publisher.sentCount(), 1u);
+}
+
+// After a move the new endpoint must serve subscribers under the same server key.
+TEST(CurvePublisher, ServesSubscribersAfterMovingPort) {
+    CurvePublisher publisher;
+    const auto oldPort = publisher.port();
+    publisher.moveToNewPort();
+    EXPECT_NE(publisher.port(), oldPort);
+    Subscriber client(buildServerPublicKey(), publisher.endpoint());
+    client.socket.set(zmq::sockopt::subscribe, "A_");
+    ASSERT_TRUE(publisher.waitForSubscription("A_", 5s));
+    publisher.publish("A_moved", "1");
+    EXPECT_EQ(client.receive(), (std::vector<std::string>{"A_moved", "1"}));
+}
+
 // All 20000 two-frame messages must arrive, in the order they were sent.
 TEST(CurvePublisher, BurstArrivesComplete) {
     CurvePublisher publisher;
